A message sent from the assistant's input bar cannot be brought back into the field, so rewording a request means typing it again. Let Up on the field's first line step back through the messages sent in the open project, and Down on the last line step forward to the unfinished draft. Escape should return to the draft at once. Remember the latest 50 messages per project, for the life of the panel. While an earlier message is displayed, show which one it is. Sending an earlier message, or switching projects, must give the draft back.

The input bar forgets a message as soon as it is sent. The `submitted` handler notes whether the field has focus and calls `sendChatMessage`, and the `clicked` handler does the same with `pressSendButton`. Neither handler keeps the text. The bubble in the transcript still shows what was asked, but nothing in these handlers can put it back into the field. People often send an assistant nearly the same request twice with one word changed, so this costs real typing.

The usual answer is the arrow-key history of a shell, and it suits a field where Return already submits. The arrow keys also move the cursor in a multi-line field, so they can only mean history when the cursor has nowhere left to go. I test that by calling `movePosition` on the copy that `textCursor()` returns. If the copy cannot move up, the cursor is on the first visual line, and wrapped lines count as well as typed ones.

The messages need a place to live. The state's transcript is one candidate, but it mixes user and assistant lines, and reading it back would tie the input bar to how messages are stored there. Recording at the moment of sending is simpler, because both send paths already run through this panel. A small `QObject` in the anonymous namespace, `MessageHistory`, holds the lists and filters the field's key presses. It is a child of the field, so it lives exactly as long as the field does.

An event filter also keeps the feature out of `ChatInputField`, which is a plain growing text field and knows nothing about projects or sending. Keys that the filter does not use continue to the field as they do now. Any modifier other than the keypad flag makes the filter step aside, so Shift+Up still selects. With no message recorded for the project, `stepBack` returns false and the field sees Up as before.

The walk works on a copy, `m_walk`, made of the sent messages followed by one place for the draft. Before every move, the text in the field is written back to the place it came from. A recalled message can therefore be changed, left and found again with its changes while the walk lasts. The recorded list itself stays as sent. Without this copy I would need a rule for which text to discard whenever someone edits a recalled message and then presses Up again.

Take a project where "Add a pricing page" and then "Make the header blue" have been sent, and the field now holds "Add a con". Today no handler in the input bar reacts to Up, and "Add a con" stays in the field. With the history, the first Up stores "Add a con" in the last place of the walk and shows "Make the header blue", with the hint reading "Earlier message 1 of 2". The second Up shows "Add a pricing page" as message 2 of 2. A third Up changes nothing, and Escape brings "Add a con" back.

Sending during a walk needs care, because the draft is then not what is in the field. If the user recalls "Make the header blue" and presses Return, the draft "Add a con" would vanish with the walk. So `record` returns the draft it had set aside, and the send lambda writes it to `chatInput` afterwards, provided the chat has left the input empty. In an ordinary send `record` returns an empty string, and the input stays however the chat leaves it.

The two handlers differ only in which `AssistantChat` method they call, and both now need the same recording step. I fold them into one `send` lambda that takes a pointer to the member function. The focus note still comes first, exactly as in both handlers today. Recording has to come before the call, because the chat probably clears its input while sending.

Not every press sends something. `sendChatMessage` ignores blank text and does nothing while a request runs, and the button stops a running request instead of sending. The lambda therefore records only when `isBlank` is false for the input and `isStreaming` is false. A press on Stop leaves the history alone. The text is trimmed before it is stored, since the chat sends it trimmed, so "  Make the header blue " is recalled as "Make the header blue".

Lists are kept per project name, matching the transcript, which also belongs to one project. A change of project first returns the field to the draft, because a recalled message belongs to the project being left. `activeProjectChanged` can also fire when the same project merely changes a setting, so `setProject` returns early for an unchanged name and the walk goes on. A renamed project starts a new list under its new name, which I accept for something held only in memory.

Each list is capped at 50 messages, and the oldest goes first. Sending the same text twice in a row stores it once, because stepping through identical entries looks as if the key were not working. The same text sent again after a different message is stored again, which keeps the order truthful.

Without a sign of what is going on, a recalled message looks just like a draft. A one-line caption above the input bar gives its position and mentions Escape. It is hidden outside a walk, so the panel looks the same until Up is used. It reuses `ElidingLabel`, which suits a narrow panel, and the comment in that class's `paintEvent` now speaks of the full text rather than the full name. `applyPalette` finds the caption by object name and gives it the secondary colour along with the other labels.

Replacing the text goes through `setPlainText`. That fires `textChanged`, whose handler writes the binding, so the chat sees a recalled message just as it sees typed text. The price is that undo does not reach back past a recall. I accept it, because an undo that crossed a recall would leave the caption naming one message while the field showed another. The cursor then goes to the end, where a correction usually starts.

Tests should send two messages through the panel and check the field's text, the binding and the caption after each Up, Down and Escape. They should also cover an edited recalled message that is left and revisited, and a draft that survives both a send and a project switch. A field with two lines deserves its own case, where the first Up from the second line only moves the cursor. Blank input and a press on Stop must record nothing, and a repeated message must appear once.

@@ -4,7 +4,9 @@
  * panel writes field edits into its bindings and calls send or the button action. refresh rereads
  * every shown value from the chat and state after any change signal, and compares before each
  * write, so it can run from many signals, including its own field's textChanged. followFocus hands
- * the keyboard back to the field once a reply arrives.
+ * the keyboard back to the field once a reply arrives. MessageHistory keeps the messages sent from
+ * the input bar, per project and for the life of the panel, and brings them back into the field
+ * with the arrow keys; a hint above the input bar tells which one is shown.
  */
 #include "ui/workspace/AssistantPanel.h"
 
@@ -23,8 +25,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,7 +76,7 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
-        // The elided string is drawn, not stored, so text() keeps the full name for the next
+        // The elided string is drawn, not stored, so text() keeps the full text for the next
         // resize.
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
@@ -125,6 +132,161 @@
     BusyIndicator* m_busy;
 };
 
+// The messages sent from the input field, per project and in memory only, and the walk through
+// them with the keyboard: Up on the field's first line shows the message before, Down on its last
+// line the one after, and Escape returns to the draft, which stands behind the newest message.
+// The walk works on a copy of the sent messages, so a recalled text can be changed, left and
+// found again while the record of what was sent stays as it is.
+class MessageHistory : public QObject {
+public:
+    // Messages kept for each project; the oldest goes first.
+    static constexpr qsizetype maximumMessages = 50;
+
+    // Lives as long as the field; the hint is shown only while a sent message is in the field.
+    MessageHistory(QPlainTextEdit* field, QLabel* hint) : QObject(field), m_field(field), m_hint(hint)
+    {
+        m_field->installEventFilter(this);
+        refreshHint();
+    }
+
+    // Turns to the messages of the project with this name; empty without an open project.
+    void setProject(const QString& name)
+    {
+        // The project's change signal also comes for a changed setting, which must not end a walk.
+        if (name == m_project)
+            return;
+        // A recalled message belongs to the project being left; the draft stays with the window.
+        returnToDraft();
+        m_walk.clear();
+        m_project = name;
+    }
+
+    // Notes a message that is about to be sent and ends the walk. Returns the draft the walk had
+    // set aside; empty when the field showed the draft itself.
+    QString record(const QString& message)
+    {
+        const QString draft = isRecalling() ? m_walk.constLast() : QString();
+        m_walk.clear();
+        refreshHint();
+
+        QStringList& sent = m_sent[m_project];
+        // Stored as the chat sends it. A message repeated at once is kept only once, since a step
+        // between two equal texts would look like a dead key.
+        const QString text = message.trimmed();
+        if (sent.isEmpty() || sent.constLast() != text)
+            sent.append(text);
+        if (sent.size() > maximumMessages)
+            sent.removeFirst();
+        return draft;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the field.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Some platforms flag the arrow keys as keypad keys; any other modifier, as in Shift+Up,
+        // keeps its meaning in the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return !cursorCanMove(QTextCursor::Up) && stepBack();
+        case Qt::Key_Down:
+            return !cursorCanMove(QTextCursor::Down) && stepForward();
+        case Qt::Key_Escape:
+            return returnToDraft();
+        default:
+            return false;
+        }
+    }
+
+    // Tried on a copy of the cursor, so wrapped lines count and the field's own cursor stays.
+    bool cursorCanMove(QTextCursor::MoveOperation operation) const
+    {
+        return m_field->textCursor().movePosition(operation);
+    }
+
+    // Whether the field shows a sent message rather than the draft.
+    bool isRecalling() const { return !m_walk.isEmpty() && m_position < m_walk.size() - 1; }
+
+    bool stepBack()
+    {
+        if (m_walk.isEmpty()) {
+            const QStringList sent = m_sent.value(m_project);
+            if (sent.isEmpty())
+                return false;
+            m_walk = sent;
+            // The draft's place; the first move fills it from the field.
+            m_walk.append(QString());
+            m_position = m_walk.size() - 1;
+        }
+        // At the oldest message the key is used up and the text stays.
+        if (m_position > 0)
+            moveTo(m_position - 1);
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (!isRecalling())
+            return false;
+        moveTo(m_position + 1);
+        return true;
+    }
+
+    bool returnToDraft()
+    {
+        if (!isRecalling())
+            return false;
+        moveTo(m_walk.size() - 1);
+        return true;
+    }
+
+    void moveTo(qsizetype position)
+    {
+        // What the field holds, changed or not, goes back to the place it was shown from.
+        m_walk[m_position] = m_field->toPlainText();
+        m_position = position;
+        const QString text = m_walk.at(position);
+        // Replaces the whole text without an undo step, so undo cannot put one message's text
+        // under another's hint. The textChanged it fires carries the text into the binding.
+        m_field->setPlainText(text);
+        m_field->moveCursor(QTextCursor::End);
+        m_field->ensureCursorVisible();
+        refreshHint();
+    }
+
+    void refreshHint()
+    {
+        const bool recalling = isRecalling();
+        if (recalling) {
+            // Counted from the newest message, which is number 1.
+            const qsizetype messages = m_walk.size() - 1;
+            m_hint->setText(QStringLiteral("Earlier message %1 of %2. Esc returns to your draft.")
+                                .arg(messages - m_position)
+                                .arg(messages));
+        }
+        m_hint->setVisible(recalling);
+    }
+
+    QPlainTextEdit* m_field;
+    QLabel* m_hint;
+    QString m_project;
+    QHash<QString, QStringList> m_sent;  // by project name, oldest first
+    QStringList m_walk;                  // the sent messages, then the draft; empty before a walk
+    qsizetype m_position = 0;            // the place in m_walk the field shows
+};
+
 // Adapts the workspace's getters and setters into the three bindings; the lambdas hold a raw
 // pointer, so the workspace must outlive the chat.
 AssistantChat::Bindings bindingsOf(WorkspaceState* workspace)
@@ -229,6 +391,14 @@
 
 void AssistantPanel::buildInputBar(QLayout* column)
 {
+    // Stands above the bar and takes no room while it is hidden, which is until a sent message is
+    // recalled.
+    auto* recallHint = new ElidingLabel;
+    recallHint->setObjectName(QStringLiteral("recallHint"));
+    recallHint->setFont(captionFont(font()));
+    recallHint->setContentsMargins(horizontalInset, 10, horizontalInset, 0);
+    column->addWidget(recallHint);
+
     m_inputBar = new QWidget;
     m_inputBar->setObjectName(QStringLiteral("inputBar"));
     auto* row = new QHBoxLayout(m_inputBar);
@@ -245,6 +415,14 @@
     row->addWidget(m_send, 0, Qt::AlignBottom);
     column->addWidget(m_inputBar);
 
+    auto* history = new MessageHistory(m_field, recallHint);
+    const auto followProject = [this, history] {
+        const std::optional<AppProject>& project = m_state->activeProject();
+        history->setProject(project ? project->name : QString());
+    };
+    connect(m_state, &AppState::activeProjectChanged, history, followProject);
+    followProject();
+
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_field->toPlainText();
         // Skips the write when the binding already holds the text, as when refresh has just set
@@ -253,16 +431,25 @@
             m_chat->bindings().chatInput.set(text);
         refresh();
     });
-    connect(m_field, &ChatInputField::submitted, this, [this] {
+    // Return and the button share these steps and differ only in the chat's action.
+    const auto send = [this, history](void (AssistantChat::*action)()) {
         // Notes whether the user was typing, so the field takes the keyboard back only after a
         // send made from it.
         m_refocusAfterReply = m_field->hasFocus();
-        m_chat->sendChatMessage();
-    });
-    connect(m_send, &QToolButton::clicked, this, [this] {
-        m_refocusAfterReply = m_field->hasFocus();
-        m_chat->pressSendButton();
-    });
+        // Blank text is not sent, and while a request runs the button stops it: neither is a
+        // message to remember. Recorded before the action, which may clear the input.
+        const QString input = m_chat->bindings().chatInput();
+        const bool sends = !AssistantChat::isBlank(input) && !m_chat->bindings().isStreaming();
+        const QString draft = sends ? history->record(input) : QString();
+        (m_chat->*action)();
+        // A recalled message was sent in the draft's place: the draft comes back for later.
+        if (!draft.isEmpty() && m_chat->bindings().chatInput().isEmpty()) {
+            m_chat->bindings().chatInput.set(draft);
+            refresh();
+        }
+    };
+    connect(m_field, &ChatInputField::submitted, this, [send] { send(&AssistantChat::sendChatMessage); });
+    connect(m_send, &QToolButton::clicked, this, [send] { send(&AssistantChat::pressSendButton); });
 }
 
 void AssistantPanel::refresh()
@@ -359,6 +546,7 @@
     const QColor secondary = secondaryColor(palette());
     setTextColor(m_projectName, secondary);
     setTextColor(m_noticeText, secondary);
+    setTextColor(findChild<QLabel*>(QStringLiteral("recallHint")), secondary);
     // The notice symbol is sized to the notice text's line height and tinted secondary.
     SymbolIcon::apply(m_noticeSymbol, QStringLiteral("play.rectangle"), QFontMetrics(m_noticeText->font()).height(),
                       secondary);
